AutostartIsOn reports autostart as on whenever something other than a folder stands at the entry's path. Desktop settings tools can turn a login program off without deleting its entry: they set Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. The program then says that autostart is on, although the session does not start it, and scheduled missions are missed without any hint. An entry switched off in either of these ways should be reported as off. An entry that cannot be read should still count as on, and the text of the entry we write must stay the same.

AutostartIsOn asks StatFile about the path from AutostartFile and returns `entry && !entry->directory`. That tells a missing entry and a folder apart from a file, but it never looks at what the file says. Presence is a good answer only as long as our own program is the one thing that changes the file, because our off state is a removed file.

The autostart folder belongs to the desktop session as well, and a settings tool there can disable an entry by writing to it. The autostart rules say that an entry with Hidden=true is to be ignored. The other switch is X-GNOME-Autostart-enabled, a key that AutostartEntry itself writes as true. If a tool flips it to false, the file is still there, so the present code still answers on.

Take an entry whose [Desktop Entry] group ends in X-GNOME-Autostart-enabled=false. Today StatFile yields a status with directory false, so the result is true. With the text taken into account, EntryValue returns "false" for that key, SwitchedOff is true and the result becomes false. The entry exactly as AutostartEntry composes it has the value "true" there and no Hidden key, so it gives true before and after.

Searching the text for the substring Hidden=true would be shorter, but it gives wrong answers. It would match a commented line such as #Hidden=true, or a key in another group of the file. It would also miss "Hidden = true", although blanks around the equals sign are allowed. I therefore read line by line, follow the group headers and compare the whole key name. A comment line needs no special case, because its key part starts with "#" and so never equals the key I look for. An entry with [Desktop Entry], then [Desktop Action Run] and Hidden=true below that second header stays on, since the key is outside the group that counts.

Comparing the file with the output of AutostartEntry is another option, but it is too strict. A user may add a key or change the Comment line, and the program may have been moved, and none of that switches the entry off. Only the two values "true" for Hidden and "false" for X-GNOME-Autostart-enabled should do so. A missing key comes back as an empty view, which matches neither, so an empty file or one with unrelated text keeps its present answer of on. If a key is repeated, the last value counts; the format does not allow repeats, so this only makes the outcome definite. Trimming also drops a carriage return, so a file saved with CR LF line ends reads the same way.

Reading can fail where StatFile succeeds, for example when permissions forbid it or the path holds a FIFO. ReadWholeFile then returns a nonzero error number, and it refuses a FIFO without waiting for a writer. In that case I keep the present answer, true: something is there and nothing tells us that it is switched off. The StatFile check stays in front, so a missing entry and a folder are settled as off before any read takes place.

The parsing returns views into the text that AutostartIsOn holds in a local string, so they stay valid for the whole check and nothing is copied. The comment at the top says that AutostartIsOn only checks for something other than a folder, which is no longer true and has to change. I also want a short comment beside the key in AutostartEntry, because its name and value now matter to the reading side too. The strings written there do not change. The declaration describes the result simply as whether the entry is there, so its wording is narrower than the new meaning.

A test should pin down both switches separately, each turning the answer to false, and the freshly composed entry giving true. It should also cover Hidden=false, a commented #Hidden=true, Hidden=true in a different group, blanks around the equals sign and CR LF line ends. A missing file and a folder at the path should still give false, and a platform whose ReadWholeFile returns 70 for an existing file should give true.

@@ -2,7 +2,8 @@
  * Builds, writes and removes the XDG autostart entry that starts the running program at login.
  * AutostartEntry composes the text, passing each Exec argument through DesktopExecArgument and
  * then EscapeValue. SetAutostart writes that text through `platform` at AutostartFile's path, or
- * removes the file. AutostartIsOn only checks that something other than a folder stands there.
+ * removes the file. AutostartIsOn checks that something other than a folder stands there and that
+ * its text does not switch the entry off, as a desktop's own settings may do.
  */
 #include "platform/posix/autostart.h"
 
@@ -27,6 +28,40 @@
     }
   }
   return out;
+}
+
+// `text` without the blanks around it; a carriage return before the line end counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of the entry `text`, "" when it is missing.
+// The last one counts where the key is repeated. The result refers to the characters of `text`.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) == key) value = TrimBlanks(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry `text` tells the session not to start it.
+bool SwitchedOff(std::string_view text) {
+  return EntryValue(text, "Hidden") == "true" ||
+         EntryValue(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
          "Exec=" + exec + "\n"
          "Icon=qvsched\n"
          "Terminal=false\n"
+         // A desktop's settings may set this to false; SwitchedOff reads it back.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -91,9 +127,14 @@
 }
 
 bool AutostartIsOn(Platform& platform) {
-  const std::optional<FileStatus> entry = platform.StatFile(AutostartFile(platform));
+  const std::string file = AutostartFile(platform);
+  const std::optional<FileStatus> entry = platform.StatFile(file);
   // A folder at the entry's path does not count as on.
-  return entry && !entry->directory;
+  if (!entry || entry->directory) return false;
+  std::string text;
+  // An entry that cannot be read counts as on: nothing says that it is switched off.
+  if (platform.ReadWholeFile(file, &text)) return true;
+  return !SwitchedOff(text);
 }
 
 }  // namespace qv::platform::posix
